The host transport network tests can work on leftovers of an earlier session. The helper that prepares the next table row promises that nothing is reported yet, but it clears just two of the recorded events and keeps the previous listener's endpoint. The protocol violation table uses its own, different cleanup, and so does the test that stops a transport twice. A failed setup helper also lets the test continue, onto a missing transport or endpoint. Each new session should start clean, and a failed setup should end the test as an ordinary failure, so that results can be trusted.

The comment above `freshSession` says what a table row expects: the transport stopped, a new session and nothing reported yet. The body does not keep that promise. Under the lock it clears `events.ends` and sets `events.authenticated` to 0, and its own comment admits that these two are the whole reset. Stream contexts, sent video, inputs, the keyframe count, the drain and revocation counts and the continuation count all carry over into the next row.

The carried-over endpoint is worse than the carried-over counts. `ready` is assigned at the end of `listening`, and nothing in `freshSession` empties it. If the second row of a table fails to listen, `ASSERT_TRUE(got.has_value())` returns from `listening` only, and the row carries on. `connect` then reads `ready->endpoint.port`, which is still the first row's port.

Take a first row that listened on port 50001 and a second row whose `listen` returns nullopt. Under the present lines `ready` still holds 50001, and the second row connects to a port whose transport has already been stopped. The reader sees a refused connection on top of the real failure, or reaches whatever else has taken the port by then. With the new lines `freshSession` empties `ready`, and the row ends at the `listening` call with the listen failure as its cause.

When there is no earlier row, `ready` is simply empty, and dereferencing an empty optional is undefined behaviour. `listening` has the same weakness one step earlier: a fatal assertion inside `create` leaves `create` alone, and the harness notes that its caller then carries on with a null transport unless it checks. The following `listen` call works on that null pointer. A setup problem can therefore crash the whole test binary where it should fail one test.

The protocol violation table shows what an incomplete helper leads to. It does its own cleanup: it stops the transport, clears `events.ends`, zeroes `events.continuationEnded`, forgets one side of the session keys and calls `SetUp`. Both event writes happen without `events.mutex`, although the recording callbacks write under it, and the `true` side of the keys is left in the shared store. It probably exists because `freshSession` does not reset the continuation count, which each row compares with 1.

The leftover is easy to put in numbers. Each row of that table opens one stream, so after the second row's `streamingViewer` the list `events.streaming` holds two contexts under the present lines, and after the fourth row it holds four. A wait for "this row has a stream" would be satisfied by the first row's entry. With a full reset the same list holds one context in every row, so the row can check for exactly 1 before it breaks a rule.

I therefore complete `freshSession` and let the other places use it. The alternative is to add the missing resets to each table by hand, but that is how the two versions came to differ. Replacing the whole event record with a new object is not possible either, because `TransportEvents` contains a `std::mutex` and cannot be assigned. Clearing the members one by one under the existing lock is plain and sufficient.

The order inside `freshSession` has to stay as it is: stop first, clear second. A stopped transport may still report something while it goes down, above all the end of the continuation, and that must be wiped with the rest. The violation table's expectation of one ended continuation per row depends on this. Forgetting both sides of the keys also has to come before `SetUp`, since `SetUp` moves on to a new session and the old `sessionID` is then lost.

For the failing helpers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Inside `listening` it wraps `create`, so `listen` is not reached without a transport. Returning a bool from the helpers would work too, but every caller would then have to test it, and the assertion text inside the helper already says what went wrong.

I do not wrap every call of `listening`. Where a test goes on through `connect`, it is enough that `connect` returns nullopt when `ready` is empty, because its result is an optional that callers check anyway. The places that read `ready->endpoint` directly after `listening` need the wrapper: the first streaming test, the test with four sockets in the handshake, and the probers' table. The table rows get it on `freshSession` as well, so that a failed root negotiation ends the test there.

The test that stops a transport before it listens is the other user of an improvised restart. It calls `SetUp` and then `negotiateRoot` again, although `SetUp` already negotiates a root, and it throws the second result away. It also leaves the first session's keys behind. Switching it to `freshSession` removes both problems. That means one more stop on a transport that is already stopped, which should be harmless, because the harness teardown does probably the same at the end of this test.

One check needs care there. The final `EXPECT_FALSE(events.end().has_value())` covers both halves of that test today, because nothing is cleared between them. Once `freshSession` clears the record, an end reported by the first transport would go unnoticed. So the first half needs the same expectation before the restart. Both `create` calls in that test also get the wrapper, since `transport->stop` and `transport->start` follow them directly.

The reset deserves a test of its own, because the tables depend on it without showing it. That test runs a session up to streaming, lets the host record a keyframe request and ends by hanging up, so that the record has something in it. After `freshSession` it pins down a different `sessionID`, a different root, no transport, no endpoint, a `connect` that returns nothing, and empty secrets for the old session on both sides. The event lists and counts it looks at must be empty or 0.

The same test then starts a second session and expects one stream at revision 1, one authentication and no end. Under the present lines it would fail right after the reset, with `events.streaming` still at size 1 and the old endpoint still set. I poll the counts of the running sessions, because the host records events concurrently with the viewer's progress, whereas after a completed stop a single read is enough. The transport's behaviour is untouched by all of this; the tests just stop depending on what ran before.

@@ -44,30 +44,47 @@
     ASSERT_EQ(root.size(), 64u);
   }
 
-  // A listening transport and its endpoint.
+  // A listening transport and its endpoint. A failed assertion in here leaves just this function,
+  // so a test that reads `ready` itself calls it inside ASSERT_NO_FATAL_FAILURE.
   void listening(Transport::Configuration made) {
-    // The transport has to exist before it can listen, and connect() dereferences the ready value
-    // stored below, so this comes before any viewer connects.
-    create(std::move(made));
+    // The transport has to exist before it can listen, and connect() needs the ready value stored
+    // below, so this comes before any viewer connects.
+    ASSERT_NO_FATAL_FAILURE(create(std::move(made)));
     auto got = listen();
     ASSERT_TRUE(got.has_value());
     ready = *got;
   }
 
-  std::optional<ScriptedHostViewer> connect() { return ScriptedHostViewer::connect(ready->endpoint.port); }
+  // Without a listening transport there is nothing to connect to, and the caller gets nullopt as
+  // for any other failed connection.
+  std::optional<ScriptedHostViewer> connect() {
+    if (!ready) return std::nullopt;
+    return ScriptedHostViewer::connect(ready->endpoint.port);
+  }
 
   // For the next row of a table: the transport stopped, a new session and nothing reported yet.
+  // Called inside ASSERT_NO_FATAL_FAILURE, because SetUp can fail in here.
   void freshSession() {
-    // The old transport is stopped before the events are cleared, so that a late end from it does
-    // not count for the next row. Both sides' keys are forgotten before SetUp negotiates the new
-    // root. Of the recorded events, just the ends and the authenticated count are reset here.
+    // The old transport is stopped before the events are cleared, so that a late report from it
+    // does not count for the next row. Its endpoint goes with it; otherwise a row that fails to
+    // listen would connect to the port of the row before. Both sides' keys are forgotten before
+    // SetUp negotiates the new root.
     if (transport) stopTransport();
+    ready.reset();
     SessionE2EStore::shared().forget(sessionID, false);
     SessionE2EStore::shared().forget(sessionID, true);
     {
+      // The mutex cannot be assigned, so the record is emptied member by member.
       std::lock_guard lock(events.mutex);
+      events.streaming.clear();
+      events.videoSent.clear();
+      events.inputs.clear();
       events.ends.clear();
       events.authenticated = 0;
+      events.keyframes = 0;
+      events.videoDrained = 0;
+      events.inputRevoked = 0;
+      events.continuationEnded = 0;
     }
     SetUp();
   }
@@ -114,7 +131,7 @@
 };
 
 TEST_F(HostTransportNetTest, ViewerAuthenticatesSaysHelloAndStreams) {
-  listening(configuration());
+  ASSERT_NO_FATAL_FAILURE(listening(configuration()));
   EXPECT_EQ(ready->endpoint.insideIP, "127.0.0.1");
   EXPECT_EQ(ready->endpoint.publicIP, "");
   EXPECT_NE(ready->endpoint.port, 0);
@@ -195,6 +212,46 @@
   EXPECT_FALSE(events.end().has_value());
 }
 
+// The table tests rest on this: a row that kept anything of the one before it could pass on that
+// row's events or talk to its listener.
+TEST_F(HostTransportNetTest, FreshSessionKeepsNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(listening(configuration()));
+  auto before = streamingViewer();
+  ASSERT_TRUE(before);
+  // The record needs something in it, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(before->send(PSCMessageType::keyframeRequest, 0, 0, PSCViewerWire::keyframeRequest()));
+  ASSERT_TRUE(eventually([&] { return keyframes() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return events.read([&] { return events.streaming.size(); }) == 1; }));
+  before->close();
+  ASSERT_TRUE(endedWith(KeloIncomingFailure::connectionLost));
+  const std::uint32_t earlierSession = sessionID;
+  const std::string earlierRoot = root;
+
+  ASSERT_NO_FATAL_FAILURE(freshSession());
+  EXPECT_NE(sessionID, earlierSession);
+  EXPECT_NE(root, earlierRoot);
+  EXPECT_TRUE(SessionE2EStore::shared().secret(earlierSession, false).empty());
+  EXPECT_TRUE(SessionE2EStore::shared().secret(earlierSession, true).empty());
+  // No transport and no endpoint, so a viewer cannot reach the old listener by mistake.
+  EXPECT_FALSE(transport);
+  EXPECT_FALSE(ready.has_value());
+  EXPECT_FALSE(connect().has_value());
+  // The old transport has stopped, so nothing is on its way and one read is enough.
+  EXPECT_TRUE(events.read([&] { return events.streaming.empty(); }));
+  EXPECT_EQ(events.read([&] { return events.authenticated; }), 0);
+  EXPECT_EQ(keyframes(), 0);
+  EXPECT_FALSE(events.end().has_value());
+
+  // The next session counts from the start again.
+  ASSERT_NO_FATAL_FAILURE(listening(configuration()));
+  auto after = streamingViewer();
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(eventually([&] { return events.read([&] { return events.streaming.size(); }) == 1; }));
+  EXPECT_EQ(events.read([&] { return events.streaming.front().revision; }), 1u);
+  EXPECT_TRUE(eventually([&] { return events.read([&] { return events.authenticated; }) == 1; }));
+  EXPECT_FALSE(events.end().has_value());
+}
+
 TEST_F(HostTransportNetTest, WelcomeFitsTheRequestIntoTheDisplay) {
   struct Row {
     int displayWidth, displayHeight, requestWidth, requestHeight, width, height;
@@ -207,8 +264,8 @@
   for (auto row : {Row{1920, 1080, 1280, 720, 1280, 720}, Row{2880, 1800, 1920, 1080, 1728, 1080},
                    Row{1366, 768, 1280, 720, 1280, 718}, Row{1920, 1080, 3840, 2160, 1920, 1080}}) {
     SCOPED_TRACE(row.displayWidth);
-    freshSession();
-    listening(configuration(row.displayWidth, row.displayHeight));
+    ASSERT_NO_FATAL_FAILURE(freshSession());
+    ASSERT_NO_FATAL_FAILURE(listening(configuration(row.displayWidth, row.displayHeight)));
     auto viewer = authenticatedViewer();
     ASSERT_TRUE(viewer);
     sayHello(*viewer, row.requestWidth, row.requestHeight);
@@ -243,7 +300,7 @@
 }
 
 TEST_F(HostTransportNetTest, FourSocketsInTheHandshakeANewOneReplacesTheOldestAndNoneAfterTheOwner) {
-  listening(configuration());
+  ASSERT_NO_FATAL_FAILURE(listening(configuration()));
   // Four machines, as loopback addresses: each socket keeps its slot.
   std::vector<ScriptedHostViewer> waiting;
   // Each challenge is kept because its bytes have already left the socket; authenticate() takes
@@ -292,8 +349,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    freshSession();
-    listening(configuration());
+    ASSERT_NO_FATAL_FAILURE(freshSession());
+    ASSERT_NO_FATAL_FAILURE(listening(configuration()));
     std::vector<ScriptedHostViewer> probers;
     for (const char* source : row.probers) {
       auto prober = ScriptedHostViewer::connect(ready->endpoint.port, "127.0.0.1", source);
@@ -422,15 +479,14 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (transport) stopTransport();
-    events.ends.clear();
-    // Reset so that the 1 expected at the end of the row counts this row's transport alone.
-    events.continuationEnded = 0;
-    SessionE2EStore::shared().forget(sessionID, false);
-    SetUp();
-    listening(configuration());
+    // Empties the record, so that the counts below are those of this row's transport alone.
+    ASSERT_NO_FATAL_FAILURE(freshSession());
+    ASSERT_NO_FATAL_FAILURE(listening(configuration()));
     auto viewer = streamingViewer();
     ASSERT_TRUE(viewer);
+    // The host has recorded this row's stream, and no end, before the rule is broken.
+    ASSERT_TRUE(eventually([&] { return events.read([&] { return events.streaming.size(); }) == 1; }));
+    EXPECT_FALSE(events.end().has_value());
     row.violate(*viewer);
     EXPECT_TRUE(viewer->closedByHost());
     EXPECT_TRUE(endedWith(KeloIncomingFailure::transportFailed));
@@ -452,7 +508,7 @@
 }
 
 TEST_F(HostTransportNetTest, StopBeforeListeningAnswersRejectedWithoutEnd) {
-  create(configuration());
+  ASSERT_NO_FATAL_FAILURE(create(configuration()));
   velmora::testing::Waiter<std::expected<Transport::Ready, KeloIncomingFailure>> started;
   // The promise is shared with the callback, so it stays alive for as long as either side holds
   // it; a promise itself cannot be copied.
@@ -464,11 +520,12 @@
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error(), KeloIncomingFailure::permissionDenied);  // a stopped transport starts nothing
+  // Checked here as well as at the end, because the new session below empties the record.
+  EXPECT_FALSE(events.end().has_value());
 
   // Stopping while the route waits answers it with `rejected`, and twice is harmless.
-  SetUp();
-  negotiateRoot();
-  create(configuration());
+  ASSERT_NO_FATAL_FAILURE(freshSession());
+  ASSERT_NO_FATAL_FAILURE(create(configuration()));
   velmora::testing::Waiter<std::expected<Transport::Ready, KeloIncomingFailure>> pending;
   transport->start(pending.callback());
   auto first = std::make_shared<std::promise<void>>();
